The shader backend's oracle cases all run inside one test per profile. A single case cannot be selected with a gtest filter, and the test report does not say which case failed without reading the trace. Worse, if a context or target cannot be made for one case, the cases after it are not compared at all. Please have each oracle case reported as its own test for Core and for Es, under a readable name taken from the case. The comparisons, tolerances and messages should stay as they are. The combined test's name may go away.

EveryCaseMatchesTheFixedFunctionPicture is a single TEST_P whose body loops over oracleCases(). For each case it draws the fixed-function picture and the shader picture, compares them within the case's tolerance, and checks that the fixed picture has more than 20 lit pixels. Since the parameter is only the GlProfile, gtest knows two tests here, one ending in Core and one ending in Es, however many cases the table holds.

This has two costs. The first is selection: a developer working on the fog formula, say, has to draw every case to look at one, because gtest filters on test names and the case name exists only as a SCOPED_TRACE. The second is more serious. Both drawOraclePicture calls sit under ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function, which here means leaving the loop.

Suppose the Es target cannot be made for "EXP2 fog over depth". Under the present code the Es test reports that error and returns, so no later case in the table is compared on Es. The report shows one failed test and says nothing about the cases that were skipped. The comparison itself uses EXPECT_LE, so a plain picture mismatch does let the loop go on; only the two drawing failures cut it short.

I want each case to be its own parameterised test, with the profile and the case as parameters. With that, the same failure ends only the test named EsEXP2FogOverDepth, and the other cases on Es still draw and report. Selecting that case on both profiles becomes a filter such as *EXP2FogOverDepth. The body stays what it is now, without the loop around it.

A smaller alternative would be to keep the loop and replace ASSERT_TRUE with an if that records the failure and continues. That would fix the lost coverage, but it would leave the cases unselectable and the report coarse. Moving the loop body into a helper function called per case has the same limits. gtest's own parameterisation solves both problems, and this suite already relies on it for the profiles.

For the case parameter I prefer the index into oracleCases() to the OracleCase itself. gtest prints parameters when it lists tests, and a type without a printer comes out as raw bytes. For a struct holding std::function objects those bytes would include pointers that can differ from run to run. An index prints as a plain number, and the name generator supplies the readable part. Combine over the two profiles and a Range up to oracleCases().size() then covers the whole table, so a case added later is picked up without touching the instantiation.

The other two tests, on the window's and target's separate state and on the compiled letter list, need only a profile. They should not be multiplied by the number of cases, so they stay on ShaderOracleGL with its existing instantiation. The per-case test needs a second fixture with a tuple parameter. I call it PerCaseShaderOracleGL so that a substring match on ShaderOracleGL still finds it. A filter that spells out the old combined test name will no longer match, which the task accepts; whether any build script does so still has to be checked.

The names need some care, because gtest accepts only letters, digits and underscores in a parameter name, and the case names are prose with spaces, commas, full stops and apostrophes. The conversion keeps ASCII letters and digits, capitalises the first letter after anything else, and skips apostrophes so that a possessive stays one word. "alpha test at 0.5 on a texture's alpha" therefore becomes AlphaTestAt05OnATexturesAlpha, and on the core profile the test's parameter name is CoreAlphaTestAt05OnATexturesAlpha.

That conversion loses information: 1.5 turns into 15, so "polygon line mode, 1 and 1.5 pixels wide, culled" becomes PolygonLineMode1And15PixelsWideCulled. I accept this, because the name is for selecting a test and the SCOPED_TRACE with the full case name stays in the body, so a failure still shows the exact wording. Two cases that differ only in punctuation would collide, and gtest rejects duplicate parameter names when it registers the tests. A comment on the name field of OracleCase should therefore say that the letters and digits have to be distinct.

The profile prefix can come from backendTestName, which the oracle's support header already provides and which gives "Core" and "Es" for these two profiles. Using it avoids a second copy of the conditional in the existing instantiation. The includes grow by cctype for the character tests, string for the name and tuple for the parameter. The comment at the top of the file should also say how the cases are now run, since that is where a reader learns what the table is for.

Nothing about the drawing changes. Each case still takes its reference where it has one, otherwise its own draw, for the fixed picture, and the shader picture comes from the profile in the parameter. The tolerance, the allowed pixel count, the message with c.why and the difference map, and the lit-pixel check are all carried over. The fixed picture is still drawn once per case and per profile, as it is today, so the number of contexts in a full run does not grow.

What is worth pinning down by itself is the name conversion, because people will type these names into filters and a quiet change would make a filter match nothing. A small test without any GL context can check the two examples above, which cover the apostrophe, the decimal point, the comma and capitalisation. The comparisons need no new expectations, since the checks per case are the ones that already hold for the program.

@@ -1,12 +1,17 @@
 // The fixed-function backend is the shader backend's oracle: every case below is drawn by
 // both through the drawing layer, each in a fresh context and off-screen target on Mesa, and
 // the pictures are compared pixel by pixel. A case names the words and state combination it
-// covers, and the tolerance it needs with the reason.
+// covers, and the tolerance it needs with the reason. Each case is a test of its own on each
+// shader profile, named after the case, so that --gtest_filter can pick it (for example
+// '*EXP2FogOverDepth') and a case that cannot be drawn does not keep the others from running.
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <vector>
 
 #include "platform/glyph_outlines.h"
@@ -21,7 +26,7 @@
 constexpr int kSide = 32;
 
 struct OracleCase {
-    const char* name;
+    const char* name;   // its letters and digits name the case's test, so they must differ between cases
     std::function<void()> draw;
     int tolerance;      // largest channel difference allowed on a pixel
     int pixelsAllowed;  // pixels allowed beyond it
@@ -30,6 +35,21 @@
     // for those words breaks GL's rules; empty: `draw` itself.
     std::function<void()> reference = {};
 };
+
+// A case's name as gtest takes it in a test's name, letters and digits only: every word
+// capitalised and joined to the one before, an apostrophe dropped without starting a word.
+std::string testNameOf(const char* caseName) {
+    std::string name;
+    bool startsWord = true;
+    for (const char* p = caseName; *p; ++p) {
+        const auto ch = static_cast<unsigned char>(*p);
+        if (ch == '\'') continue;
+        const bool kept = std::isalnum(ch) != 0;
+        if (kept) name += static_cast<char>(startsWord ? std::toupper(ch) : ch);
+        startsWord = !kept;
+    }
+    return name;
+}
 
 // A small perspective camera looking at the origin from z = 3.
 void camera() {
@@ -638,27 +658,34 @@
     return cases;
 }
 
+TEST(OracleCaseNames, JoinCapitalisedWordsOfLettersAndDigits) {
+    EXPECT_EQ(testNameOf("alpha test at 0.5 on a texture's alpha"), "AlphaTestAt05OnATexturesAlpha");
+    EXPECT_EQ(testNameOf("polygon line mode, 1 and 1.5 pixels wide, culled"), "PolygonLineMode1And15PixelsWideCulled");
+}
+
 class ShaderOracleGL : public ::testing::TestWithParam<platform::GlProfile> {};
 
-TEST_P(ShaderOracleGL, EveryCaseMatchesTheFixedFunctionPicture) {
-    for (const OracleCase& c : oracleCases()) {
-        SCOPED_TRACE(c.name);
-        OraclePicture fixed, shader;
-        std::string error;
-        ASSERT_TRUE(drawOraclePicture(platform::GlProfile::Compatibility, kSide, kSide,
-                                      c.reference ? c.reference : c.draw, fixed, error))
-            << error;
-        ASSERT_TRUE(drawOraclePicture(GetParam(), kSide, kSide, c.draw, shader, error)) << error;
-        const PictureDifference d = comparePictures(fixed, shader, c.tolerance);
-        EXPECT_LE(d.pixelsOver, c.pixelsAllowed)
-            << "largest channel difference " << d.largest << ", mean signed " << d.meanSigned << " (" << c.why
-            << ")\n"
-            << differenceMap(fixed, shader, c.tolerance);
-        // A case that draws nothing would compare black with black.
-        int lit = 0;
-        for (std::size_t p = 0; p < fixed.rgba.size(); p += 4) lit += fixed.rgba[p] + fixed.rgba[p + 1] + fixed.rgba[p + 2] > 0;
-        EXPECT_GT(lit, 20);
-    }
+// The shader profile, and the case's index in oracleCases().
+class PerCaseShaderOracleGL : public ::testing::TestWithParam<std::tuple<platform::GlProfile, std::size_t>> {};
+
+TEST_P(PerCaseShaderOracleGL, MatchesTheFixedFunctionPicture) {
+    const platform::GlProfile profile = std::get<0>(GetParam());
+    const OracleCase& c = oracleCases()[std::get<1>(GetParam())];
+    SCOPED_TRACE(c.name);
+    OraclePicture fixed, shader;
+    std::string error;
+    ASSERT_TRUE(drawOraclePicture(platform::GlProfile::Compatibility, kSide, kSide,
+                                  c.reference ? c.reference : c.draw, fixed, error))
+        << error;
+    ASSERT_TRUE(drawOraclePicture(profile, kSide, kSide, c.draw, shader, error)) << error;
+    const PictureDifference d = comparePictures(fixed, shader, c.tolerance);
+    EXPECT_LE(d.pixelsOver, c.pixelsAllowed)
+        << "largest channel difference " << d.largest << ", mean signed " << d.meanSigned << " (" << c.why << ")\n"
+        << differenceMap(fixed, shader, c.tolerance);
+    // A case that draws nothing would compare black with black.
+    int lit = 0;
+    for (std::size_t p = 0; p < fixed.rgba.size(); p += 4) lit += fixed.rgba[p] + fixed.rgba[p + 1] + fixed.rgba[p + 2] > 0;
+    EXPECT_GT(lit, 20);
 }
 
 // The window and the off-screen target keep a state each, as two GL contexts do: the window
@@ -752,4 +779,12 @@
                          ::testing::Values(platform::GlProfile::Core, platform::GlProfile::Es),
                          [](const auto& info) { return info.param == platform::GlProfile::Core ? "Core" : "Es"; });
 
+INSTANTIATE_TEST_SUITE_P(CoreAndEs, PerCaseShaderOracleGL,
+                         ::testing::Combine(::testing::Values(platform::GlProfile::Core, platform::GlProfile::Es),
+                                            ::testing::Range<std::size_t>(0, oracleCases().size())),
+                         [](const auto& info) {
+                             return backendTestName(std::get<0>(info.param)) +
+                                    testNameOf(oracleCases()[std::get<1>(info.param)].name);
+                         });
+
 }  // namespace
